The command line tests check the separator rule with only a handful of characters. SplitCommandLine promises that codes of 32 or below separate arguments, with NUL ending the line, yet most control codes are never tried, nor is the boundary just above the blank. A splitter that knows only the usual whitespace plus a special case could pass. Please pin each code from 1 to 32, both between arguments and inside quotes, and check representative higher codes that must stay part of an argument. Also cover separators before the first and after the last argument. The splitter's behaviour stays as it is.

The separator rule of SplitCommandLine is numeric: its declaration says that characters with a code of 32 or below separate arguments, and that a NUL ends the line. The tests approach this rule through examples. The row that ends with the expected list "a", "b", "c", "d" puts code 1, a tab and a line feed between letters, and NoBreakSpaceIsNoSeparator covers one character above the limit. These are good samples, but they do not show where the limit lies.

The gap matters because a wrong splitter can agree with those samples. Suppose that someone replaces the numeric comparison with a list of known whitespace and adds code 1 to it. If that list leaves out the vertical tab, the line made of "a", code 11 and "b" then comes back as one argument, although the contract requires "a" and "b". The rows next to the no-break space row do not notice this, since none of them contains code 11. With a test per code, the case for 11 expects two arguments and fails on such a splitter.

I want the codes as test parameters and not as more table rows. A SplitCase needs a unique name, a line and an expected list, so thirty-two more rows would repeat the same shape and bury the rows that describe real quoting situations. A single loop inside one test is shorter, but its failures would need an extra message to tell which code is wrong. With an int parameter, Google Test gives each code its own test, and CodeName puts the decimal code into the test name, so a failure reads as Code11.

The range needs care at both ends. ::testing::Range excludes its upper bound, so Range(1, 33) yields 1 to 32, which includes the blank. Zero must stay out, because a NUL does not separate arguments but ends the line: "a", NUL and "b" gives just "a". The file comment currently says that blanks and control characters separate arguments, which is too loose once codes 127 and 0x85 are tested as ordinary characters. I therefore restate it with the numbers.

Each separator code also gets a test inside quotes. There the same character belongs to the argument, so a quoted "a", code 11 and "b" must return one argument that still contains code 11. This pins that the quoted stretch keeps the character itself and does not turn it into a blank or drop it. Both tests share the fixture SeparatorCodeTest, so the two halves of the rule run over exactly the same set of codes.

For codes above the limit a full sweep of 16-bit values would be slow to read in the output and would include the double quote, code 34, which has its own meaning. I choose values that each stand for a plausible mistake. Code 33 is the first one past the limit. Codes 127 and 0x85 are control characters by Unicode classification, while 0x2003, 0x2028 and 0x3000 are Unicode separators, so a splitter that asks Qt for character classes probably fails on some of them.

The remaining values, 0x100, 0x120 and 0x122, have the low bytes of NUL, blank and double quote. If a splitter narrows a QChar to eight bits, "a", 0x120 and "b" becomes two arguments, whereas the new test expects the whole text as one. The existing no-break space row does not catch this when the byte is unsigned, because 0xA0 is above 32 even after narrowing.

One table row completes the rule at the edges of a line: a blank and a tab before "a", a blank before "b", and a carriage return, line feed and blank after it. The expected result is just "a" and "b", so neither the leading nor the trailing run may produce an empty argument. All these expectations follow from the declared rules, so I expect the current splitter to satisfy them, and it needs no change. Building the tests does not require a new header, since QChar, QStringLiteral and the parameterized test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Pins how one command line string is split into arguments, one parameterized test per table row.
- * Blanks and control characters separate arguments outside quotes. Quotes group text and vanish, a
- * backslash is an ordinary character, and a NUL ends the line even inside quotes.
+ * Pins how one command line string is split into arguments, by a table of lines and by single
+ * character codes. The codes 1 to 32 separate arguments outside quotes, and no higher code does.
+ * Quotes group text and vanish, a backslash is an ordinary character, and a NUL ends the line even
+ * inside quotes.
  */
 #include "platform/CommandLine.h"
 
@@ -29,6 +30,41 @@
     EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line.toStdString();
 }
 
+// In the two fixtures below the parameter is the code of a character that stands between two
+// letters.
+class SeparatorCodeTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(SeparatorCodeTest, SeparatesOutsideQuotes)
+{
+    const QString line = QStringLiteral("a") + QChar(GetParam()) + QStringLiteral("b");
+    const QStringList expected = {"a", "b"};
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
+TEST_P(SeparatorCodeTest, IsKeptInsideQuotes)
+{
+    const QString argument = QStringLiteral("a") + QChar(GetParam()) + QStringLiteral("b");
+    const QString line = QStringLiteral("\"") + argument + QStringLiteral("\"");
+    const QStringList expected = {argument};
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
+class OrdinaryCodeTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(OrdinaryCodeTest, StaysInsideArgument)
+{
+    const QString line = QStringLiteral("a") + QChar(GetParam()) + QStringLiteral("b");
+    const QStringList expected = {line};
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
+std::string CodeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Code" + std::to_string(info.param);
+}
+
 // Empty pairs of quotes yield no argument of their own: four quotes are two pairs and give
 // nothing, while in three quotes before "a" the first two are dropped and the third opens the
 // argument. After a key, as in code="", the key is kept. The literal with \x01 is split because
@@ -41,6 +77,7 @@
      QStringLiteral("a\x01"
                     "b\tc\nd"),
      {"a", "b", "c", "d"}},
+    {"SeparatorsAroundArguments", QStringLiteral(" \ta b\r\n "), {"a", "b"}},
     {"NoBreakSpaceIsNoSeparator", QStringLiteral("a\u00A0b"), {QStringLiteral("a\u00A0b")}},
     {"QuotesGroupAndVanish", QStringLiteral("\"a b\" c"), {"a b", "c"}},
     {"QuotedValueAfterKey",
@@ -69,4 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Range leaves out its upper bound. NUL is no separator, so the codes start at 1.
+INSTANTIATE_TEST_SUITE_P(Codes, SeparatorCodeTest, ::testing::Range(1, 33), CodeName);
+
+// The first code past the blank, two higher control characters, three codes whose low bytes are
+// those of NUL, blank and double quote, and three Unicode separators.
+INSTANTIATE_TEST_SUITE_P(Codes, OrdinaryCodeTest,
+                         ::testing::Values(33, 127, 0x85, 0x100, 0x120, 0x122, 0x2003, 0x2028,
+                                           0x3000),
+                         CodeName);
+
 } // namespace
